The handshake in StrmGetInd and the draining in StrmCloseSession give the full time limit to every wait. A wake-up that brings nothing from the server therefore starts the limit again, and a call can last far longer than the 300 seconds or the connection's wait timeout suggest.

Make the handshake limit cover all the waits for the server's record together. When closing, let the wait timeout measure how long no data has arrived: dropped data starts it afresh, other wake-ups do not. A wait timeout of 0 must behave as it does today, and results and error reports stay the same.

Both loops have the same shape: they call receive, and on STRM_S_NOTHING they wait on the notifier and try again. The handshake passes kHandshakeWaitSeconds to each wait, and the close passes wait_word, which it reads from the connection on each pass. Neither loop remembers how long it has already waited. The limit is thus only a limit on one wait, and the comment in the handshake loop says so outright.

That matters because a wait that returns true does not promise data. The loops themselves allow for this, since STRM_S_NOTHING after a successful wait simply leads to another wait. Each such wake-up buys another full period, so the total has no upper bound. In the close, the inner loop that discards events has the same habit: an event other than STRM_EVENT_FAILED or STRM_EVENT_5 leads to another wait with the full wait_word.

Take a handshake where the notifier wakes after 200 seconds and again after 400, with nothing received either time. Today the three waits each get 300, and the last one may run until second 700. With a shared limit the first wait gets 300 and the second gets the remaining 100. If that second wait fails at second 300, the function reports the error and returns STRM_IND_PROTOCOL, exactly as it does for a failed wait now.

For the close I do not want one fixed limit over the whole drain. A server may legitimately still be sending a long result, and the default wait timeout in the connection class is 5 seconds, so a fixed total would cut off a drain that is making progress. What the timeout sensibly measures is silence. I therefore start the limit again whenever receive returns STRM_S_OK and the data is dropped. With a timeout of 5, an empty wake-up after 4 seconds leaves the next wait 1 second instead of 5, whereas data dropped at that moment gives the next wait 5 again.

The inner event loop shares the same limit and does not restart it. Events that are about to be discarded are no sign that the drain is progressing, and giving them a fresh period would bring the problem back in a smaller place. When the limit runs out there, the loop breaks as it does after a failed wait, and the function goes on to its normal end.

I put the bookkeeping in a small class local to this file, c_wait_limit, because three waits need the same arithmetic and the same check for a missing notifier. Computing a deadline separately in each function would repeat the rounding, which is the part most easily got wrong. Changing the notifier's own wait is not attractive either, since it cannot know which waits belong together. The class uses std::chrono::steady_clock, so setting the system clock neither shortens nor extends a limit.

The value 0 needs care. A wait timeout of 0 is handed to the notifier today, where it probably means no limit. A configured 0 must keep that path, so the class passes it on unchanged and never counts time against it. Conversely, a limit that is nearly used up must not turn into 0 by integer division, or the last wait could become an endless one. The remaining milliseconds are therefore rounded up to whole seconds: 800 milliseconds become 1, and a wait is refused without calling the notifier once nothing is left. The price is that a total can overrun by just under a second.

Rounding up also keeps the ordinary case as it is. If a few milliseconds pass before the first wait, the notifier still receives 300 in the handshake or 5 in the close, not 299 or 4. The order inside the loops helps too: after a successful wait, receive runs before the limit is looked at again, so a record that arrives at the last moment is still taken in.

The close now reads wait_timeout once, after s->close(1), rather than on every pass. If the connection is missing, the value is 0 as before, and the `closed` test ends the loop before any wait. The signatures and return values do not change, so callers need no adjustment; the demo program, for example, ignores the result of StrmCloseSession anyway. The comments on the constant and in the handshake loop describe a limit for each wait, so they have to be reworded.

Tests should use a notifier that records the seconds it is given and can return true after a delay without delivering anything. For the close, with a wait timeout of 2 and wake-ups about 1.2 seconds apart, the recorded values should be 2 and then 1, after which the drain ends. A second case should deliver data between waits and expect 2 again. A third should set the timeout to 0 and expect 0 on each wait. For the handshake, an immediate first wait should still record 300.

@@ -2,6 +2,7 @@
 // strm_session.h. Encryption is in strm_session_tls.cpp.
 #include "strm/strm_session.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "strm/strm_buffer.h"
@@ -16,8 +17,35 @@
 
 namespace {
 
-// The handshake waits this long (seconds) for each step of the reply.
+// The handshake waits this long (seconds) for the server's record, all its waits together.
 constexpr uint32_t kHandshakeWaitSeconds = 300;
+
+// A limit (seconds) shared by several waits: each wait gets only what the earlier ones left, so a
+// wake-up that brings nothing does not extend the whole. A limit of 0 is handed to the notifier as
+// it is and never runs out here.
+class c_wait_limit {
+public:
+    explicit c_wait_limit(uint32_t seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // The next wait has the full limit again.
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+    // False without a notifier, when nothing of the limit is left, or when the wait itself fails.
+    bool wait(c_strm_conn_notifier* notifier) const {
+        if (notifier == nullptr) return false;
+        if (seconds_ == 0) return notifier->wait(0);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const int64_t left_ms = static_cast<int64_t>(seconds_) * 1000 - static_cast<int64_t>(spent.count());
+        if (left_ms <= 0) return false;
+        // Rounded up: a last part of a second must not become 0, which is not a short wait.
+        return notifier->wait(static_cast<uint32_t>((left_ms + 999) / 1000));
+    }
+
+private:
+    uint32_t seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Leaves the buffer alone when the caller gave none or one of size 0, so failure paths can call
 // this without checking first.
@@ -120,6 +148,7 @@
     if (s->end_message() != STRM_S_OK) return STRM_IND_SEND_FAILED;
 
     // The server answers with its record alone; anything else is out of step.
+    const c_wait_limit limit(kHandshakeWaitSeconds);
     for (;;) {
         uint8_t type = 0, flags = 0;
         uint16_t length = 0;
@@ -129,13 +158,13 @@
         // that way. The event taken after the loop tells success from failure.
         if (r == STRM_S_FAILED) break;
         // Ordinary data, or any other result, before the server's record breaks the protocol. Only
-        // "nothing yet" goes on to the wait, whose limit applies to each wait and not to the loop
-        // as a whole.
+        // "nothing yet" goes on to the wait, whose limit applies to the loop as a whole: a wake-up
+        // without the record does not start it again.
         if (r != STRM_S_NOTHING) {
             s->report_error("sconn::receive", r);
             return STRM_IND_PROTOCOL;
         }
-        if (s->notifier == nullptr || !s->notifier->wait(kHandshakeWaitSeconds)) {
+        if (!limit.wait(s->notifier)) {
             s->report_error("sconn::receive", r);
             return STRM_IND_PROTOCOL;
         }
@@ -193,7 +222,9 @@
     // still arriving.
     s->close(1);
     // What the server still sends is read and dropped, so that the session
-    // ends in step with it.
+    // ends in step with it. The connection's wait timeout limits how long
+    // the server may send no data, however often a wait wakes up meanwhile.
+    c_wait_limit limit(s->pconn != nullptr ? s->pconn->wait_timeout : 0);
     for (;;) {
         uint8_t type = 0, flags = 0;
         uint16_t length = 0;
@@ -203,9 +234,10 @@
             // Moves the read position to the end, which drops everything received so far without
             // looking at it.
             s->in_read = s->in_end;
+            // The server is still sending, so its silence is measured from here.
+            limit.restart();
             continue;
         }
-        const uint32_t wait_word = s->pconn != nullptr ? s->pconn->wait_timeout : 0;
         // A connection that is closed brings nothing more.
         const bool closed = s->pconn == nullptr || s->pconn->is_closed();
         // An event is waiting. Others are discarded until one of the two that end the session
@@ -213,13 +245,14 @@
         if (r == STRM_S_FAILED) {
             uint8_t event = s->take_event();
             while (event != STRM_EVENT_FAILED && event != STRM_EVENT_5 && !closed) {
-                if (s->notifier == nullptr || !s->notifier->wait(wait_word)) break;
+                // A discarded event is no data and leaves the limit running.
+                if (!limit.wait(s->notifier)) break;
                 event = s->take_event();
             }
             break;
         }
         if (r != STRM_S_NOTHING || closed) break;
-        if (s->notifier == nullptr || !s->notifier->wait(wait_word)) break;
+        if (!limit.wait(s->notifier)) break;
     }
     // Retiring moves the session from the active list to the to-drop list; a later reap deletes
     // it. The caller must not use the pointer after this call.
